The gas boards scenario stops once the injector has a capillary column and the functional regulator has settled in pressure mode 0. Operators swap columns both ways, and a board that could not leave that mode would still pass. The scenario should go on to a packed column and then a capillary one again, checking the commands sent and the mode reached after each swap.

The scenario currently ends its column part with the simulated functional regulator in pressure mode 0, having received the single command {7, 0}. Three more seconds pass, no further mode command arrives, and the test moves straight on to the read-error counts. Nothing after that point asks the board to leave mode 0. The injector's column type is 0 for packed and 1 for capillary, and the panel is what turns that type into the board's regulation mode, so a return to packed is ordinary use that deserves its own check.

The gap matters because a mode can get stuck. Suppose the board code remembers that it has sent {7, 0} and treats the mode as final. With the present lines the test passes, since the mode is 0 and the three quiet seconds are what it expects. With the new lines, the swap to type 0 gives an empty list where {{7, 1}} is expected, and PressureMode() still answers 0 where 1 is expected. With working code the same swap gives {{7, 1}} and mode 1, and the next swap to type 1 gives {{7, 0}} and mode 0.

Each swap takes the same steps: store the type on the injector, apply it through the panel, serve the boards for one second, and collect the mode commands. I put these in a fixture helper, SwapColumn, which returns the collected commands so that the expectation stays in the test body. The helper calls NewModeCommands() first and discards the result, so a command left over from an earlier step cannot be counted as part of the swap. It sits next to NewModeCommands() because it builds directly on it.

I continue the existing scenario instead of writing a second test. The point is a board that has already been through a change, and a fresh fixture would have to repeat the whole start-up and the injector wiring to get there. It also means that the read-error checks at the end cover the extra swaps without being touched. Comparing the whole command list, and not just the final mode, catches a duplicated command as well as a missing one.

After each swap I let three more seconds pass and expect no further mode commands, the same settling check that the capillary step already has. That catches code which resends the mode every cycle once it has been changed back. For the second capillary swap I also check that gas channel 0 of the injector's regulator has kind 1. I leave the kind unchecked after the packed swap, because the value it should take there still has to be checked against the panel's code. Applying the same column type twice in a row is a separate question, and I do not pin it down here.

@@ -72,6 +72,15 @@
         seenCommands = all.size();
         return fresh;
     }
+    // Another column on the injector (0 packed, 1 capillary), applied by the panel and served for one second;
+    // the pressure-mode commands this alone sent to the simulated functional regulator.
+    std::vector<Bytes> SwapColumn(CInjector& injector, uint8_t columnType) {
+        NewModeCommands();
+        injector.SetColumnType(columnType);
+        panel.ApplyInjectorColumnType(injector);
+        RunSeconds(1);
+        return NewModeCommands();
+    }
     CRegulator* RegulatorOf(uint32_t boardUnique, uint8_t numberOnBoard) {
         for (uint16_t i = 0; i < chrom.GetRegulatorsCount(); ++i) {
             CRegulator* reg = chrom.GetRegulator(i);
@@ -141,6 +150,23 @@
     EXPECT_EQ(simRegulator->PressureMode(), 0);
     RunSeconds(3);
     EXPECT_TRUE(NewModeCommands().empty());
+
+    // The columns are swapped again on the running boards: back to a packed one, then to a capillary one once
+    // more. Each swap is one command, and the board stays in the mode it was given.
+    EXPECT_EQ(SwapColumn(*injector, 0), (std::vector<Bytes>{{7, 1}}));
+    EXPECT_EQ(simRegulator->PressureMode(), 1);
+    RunSeconds(3);
+    EXPECT_TRUE(NewModeCommands().empty());
+    EXPECT_EQ(simRegulator->PressureMode(), 1);
+
+    EXPECT_EQ(SwapColumn(*injector, 1), (std::vector<Bytes>{{7, 0}}));
+    EXPECT_EQ(simRegulator->PressureMode(), 0);
+    EXPECT_EQ(injectorRegulator->GetGasChannel(0).GetKind(), 1);
+    RunSeconds(3);
+    EXPECT_TRUE(NewModeCommands().empty());
+    EXPECT_EQ(simRegulator->PressureMode(), 0);
+
+    // No read failed on either board in the whole run.
     EXPECT_EQ(gasModule->GetReadErrors(), 0);
     EXPECT_EQ(funcRegulator->GetReadErrors(), 0);
 }
